The view tests for the listing leave several outcomes unchecked. No test covers a refused metadata answer, a first page without rows, a short page that ends the listing, or the second page of a search. The date-time filter field's own test checks cancel and clear but not "done", and the person chooser is tapped without a search. The test with two competing searches also does not check that each goes out once. Please cover these cases with the program as it stands, so that a regression in paging, starting over or reporting a choice shows up here.

The opening comment says that this program covers the empty and failed listings, the date-time filter field and the person chooser. Some of that coverage is thinner than it sounds. The test of a failed listing scripts one refusal for `ListPath`, so the metadata always arrives. The last expectation in the date-time field's test is the single report "none". The chooser goes straight from checking its rows to a tap on CUST-0001. I want to fill these gaps without changing what the views do.

A listing has two requests that can fail before any row is shown: the metadata and the first page. The present test refuses only the page and then counts metadata calls around the refresh. If the view stayed blank on a refused metadata answer, or asked for a page anyway, this test would still pass. `ListingController` documents any failure of its start as the error state, so the same message and the same refresh button should serve both cases.

For that reason I make the failed test data-driven and do not write a near copy. The rows differ in the refused path and in the number of page requests expected when the message shows. With `MetadataPath` refused that number is 0, because nothing can be asked for yet. With `ListPath` refused it is 1. Both rows expect the text "Listing closed", then a refresh that makes one more metadata call and brings up CUST-0001.

As a concrete input, take a 417 answer with "Listing closed". Today it can only meet the page request, since the path in the script call is fixed. With the new rows it also meets the metadata request, and the check on `pages().size()` separates the two. I keep the slot's name, because a test filter somewhere may select it, although "page" is now slightly narrow for the metadata row.

The end of a listing needs its own case. The fetch rule works from the pages already loaded, and a page shorter than the page size probably means that there are no more. I script a full page of 10 rows and then 3 rows, scroll to the end, and expect 13 rows and exactly two requests, the second at offset 10. The scripted answers are used up by then, so a third request would probably get the demo site's own customers, and both the row count and the request count would give it away.

I considered using the demo customers for this and scrolling through all of them. The number of requests would then depend on how many customers the default filters leave and on whether that number is a multiple of the page size. A full last page should lead to one more, empty request, which makes the expectation harder to read. Scripted rows state the sizes in the test itself, and a small `rowIds` helper saves me from typing ten ids.

A search that fills more than one page is a different risk. The second request has to carry the search text and the chosen groups as well as the offset. `getListParams` is documented as giving the parameters of every page request, so this is promised behaviour. I search for "Sara" with Return, answer with the same 10 and 3 scripted rows, and check both requests. Each must have the search "Sara" and the groups Retail and Wholesale, with offset 0 first and offset 10 second.

That search test waits 900 ms before it counts. Return sends the search at once, while typing has also started the pause of the debounced search. If the pause were not cancelled, a second search would go out after it, and a count taken too early would miss that. The expected total is the number of requests before typing plus 2.

The empty listing gets a direct case: the first page is scripted with no rows. The caller's text "Nobody here" has to show, with neither placeholders nor an error, after a single page request. Then I call `start` on the root and expect CUST-0001 to appear and the text to go. I use `start` and not the refresh button here, because I would still have to check that the button shows in the empty state.

In the test with two competing searches, the surrounding checks look at which row is shown and at the texts of the request at `before` and of the last request. They do not say how many requests went out. I add that the total is `before + 2`. The two scripted answers, OLD-1 and NEW-1, already rely on exactly two searches, so the number only makes an assumption of the test explicit, and a repeated search would fail with a clear count.

In the date-time field's test, the handler maps a reported value to "none" or "set", yet the final expectation is only the list with "none". The "set" branch is written but never expected. I add a field named `unset` that has no value, open it, press "done" and expect the list to become "none", "set". Under the present lines a "done" button that reports nothing would go unnoticed in this test.

I use a separate field without a value, and not the `editable` one, on purpose. The `editable` field is bound to a date in 2024 and the handler only records reports, so whether its value survives the clear button is the field's own business. Confirming an unchanged date might also be treated specially one day. A field that starts empty has only one sensible result for "done", a valid date-time, so the check does not depend on either question.

For the person chooser, the caller passes "Main POS" as an initial filter, and the first request is checked for it. A search must not lose that filter, or the chooser would offer people from elsewhere. I type "Sara", wait until the latest request carries that text, and check offset 0 and the same `pos_profile_id`. Then CUST-0002 has to disappear and CUST-0001 has to be shown, and the existing tap continues from the narrowed list. This runs in both the landscape dialog and the portrait sheet, because the test already has those two rows. It assumes that the chooser's search field has the same object name as the listing's, which is very probably so since the chooser takes the same kind of hint.

The metadata path is needed as the refused path and in the counts around the refresh, so it becomes a constant next to `ListPath`. The opening comment gains the last page and the chooser's search, so that it still describes the file. The remaining risk is timing, and I handle it much as the file already does: `QTRY_` checks wherever something has to arrive, and a fixed `settle` where the test has to show that nothing more comes, plus a short one before the tap on the chooser's narrowed list.

@@ -1,6 +1,7 @@
 // The listing's views against the fake site, offscreen: the listing with its cards pages, searches
 // (debounced) and filters through its form with every plug-in, in both orientations and in Arabic with
-// ar_SA dates; the empty and failed listings; the date-time filter field; the person chooser.
+// ar_SA dates; the last page of a listing and of a search; the empty and failed listings; the date-time
+// filter field; the person chooser and its search.
 
 #include "app/core/app_localizations.h"
 #include "app/core/application.h"
@@ -26,6 +27,17 @@
 namespace
 {
 const QString ListPath = u"/api/method/vexa_pos.api.listing"_s;
+const QString MetadataPath = u"/api/method/vexa_pos.api.listing_metadata"_s;
+
+/// The ids "<prefix>-1", "<prefix>-2", … of a scripted answer with so many rows.
+QStringList rowIds(const QString &prefix, int count)
+{
+    QStringList ids;
+    for (int number = 1; number <= count; ++number) {
+        ids.append(u"%1-%2"_s.arg(prefix).arg(number));
+    }
+    return ids;
+}
 
 /// A listing of the site's customers drawn as cards, 10 a page, in a window of the given size.
 const QByteArray CustomerListing = R"(
@@ -195,18 +207,99 @@
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
+    void aShortPageIsTheLast()
+    {
+        m_fixture.site.script("GET", ListPath,
+                              {listingRowsAnswer(rowIds(u"FULL"_s, 10)), listingRowsAnswer(rowIds(u"SHORT"_s, 3))});
+        ViewHarness harness;
+        harness.window().resize(1280, 800);
+        QVERIFY(harness.loadData(CustomerListing));
+        QTRY_VERIFY(shown(harness, u"listingCard_FULL-1"_s));
+        auto *list = harness.find(u"listingRows"_s);
+        QVERIFY(list);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_COMPARE(list->property("count").toInt(), 13);
+        QCOMPARE(queryValue(pages().at(1), u"offset"_s), u"10"_s);
+        // At the very end nothing more is asked for: a third answer would bring the site's own customers.
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_VERIFY(shown(harness, u"listingCard_SHORT-3"_s));
+        harness.settle(300);
+        QCOMPARE(pages().size(), 2);
+        QCOMPARE(list->property("count").toInt(), 13);
+        QVERIFY(!shown(harness, u"listingLoadingMore"_s));
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    void theNextPageOfASearchCarriesTheSearch()
+    {
+        ViewHarness harness;
+        harness.window().resize(1280, 800);
+        QVERIFY(harness.loadData(CustomerListing));
+        QTRY_VERIFY(shown(harness, u"listingCard_CUST-0001"_s));
+        auto *list = harness.find(u"listingRows"_s);
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 20); // the second page follows on its own
+        QTRY_VERIFY(!shown(harness, u"listingLoadingMore"_s)); // no page on its way
+        m_fixture.site.script("GET", ListPath,
+                              {listingRowsAnswer(rowIds(u"FULL"_s, 10)), listingRowsAnswer(rowIds(u"SHORT"_s, 3))});
+        const int before = int(pages().size());
+        QVERIFY(harness.typeText(u"listingSearchField"_s, u"Sara"_s));
+        QTest::keyClick(&harness.window(), Qt::Key_Return);
+        QTRY_VERIFY(shown(harness, u"listingCard_FULL-1"_s));
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_COMPARE(list->property("count").toInt(), 13);
+        harness.settle(900); // longer than the search's pause: a second search would have gone
+        QCOMPARE(pages().size(), before + 2);
+        for (int page = 0; page < 2; ++page) {
+            const RecordedRequest request = pages().at(before + page);
+            QCOMPARE(queryValue(request, u"offset"_s), QString::number(page * 10));
+            QCOMPARE(queryValue(request, u"search"_s), u"Sara"_s);
+            QCOMPARE(queryValue(request, u"customer_group"_s), uR"(["Retail","Wholesale"])"_s);
+        }
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    void anEmptyListingSaysSoAndStartingOverFillsIt()
+    {
+        m_fixture.site.script("GET", ListPath, {listingRowsAnswer({})});
+        ViewHarness harness;
+        harness.window().resize(1280, 800);
+        QQuickItem *root = harness.loadData(CustomerListing);
+        QVERIFY(root);
+        QTRY_VERIFY(shown(harness, u"listingEmptyText"_s));
+        QCOMPARE(harness.find(u"listingEmptyText"_s)->property("text").toString(), u"Nobody here"_s);
+        harness.settle(300);
+        QCOMPARE(pages().size(), 1);
+        QVERIFY(!shown(harness, u"listingPlaceholders"_s));
+        QVERIFY(!shown(harness, u"listingErrorText"_s));
+        QVERIFY(QMetaObject::invokeMethod(root, "start"));
+        QTRY_VERIFY(shown(harness, u"listingCard_CUST-0001"_s));
+        QTRY_VERIFY(!shown(harness, u"listingEmptyText"_s));
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    void aFailedPageShowsItsMessageAndRefreshStartsOver_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pageCalls");
+        QTest::newRow("metadata refused") << MetadataPath << 0;
+        QTest::newRow("first page refused") << ListPath << 1;
+    }
     void aFailedPageShowsItsMessageAndRefreshStartsOver()
     {
-        m_fixture.site.script("GET", ListPath, {FakeResponse::applicationError(417, u"ValidationError"_s, u"Listing closed"_s)});
+        QFETCH(QString, path);
+        QFETCH(int, pageCalls);
+        m_fixture.site.script("GET", path, {FakeResponse::applicationError(417, u"ValidationError"_s, u"Listing closed"_s)});
         ViewHarness harness;
         harness.window().resize(1280, 800);
         QVERIFY(harness.loadData(CustomerListing));
         QTRY_VERIFY(shown(harness, u"listingErrorText"_s));
         QCOMPARE(harness.find(u"listingErrorText"_s)->property("text").toString(), u"Listing closed"_s);
-        const int metadataCalls = m_fixture.requestsTo(u"/api/method/vexa_pos.api.listing_metadata"_s).size();
+        QCOMPARE(pages().size(), pageCalls); // without its metadata the listing asks for no page
+        const int metadataCalls = m_fixture.requestsTo(MetadataPath).size();
         QVERIFY(harness.click(u"listingRefresh"_s));
         QTRY_VERIFY(shown(harness, u"listingCard_CUST-0001"_s));
-        QCOMPARE(m_fixture.requestsTo(u"/api/method/vexa_pos.api.listing_metadata"_s).size(), metadataCalls + 1);
+        QCOMPARE(m_fixture.requestsTo(MetadataPath).size(), metadataCalls + 1);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
@@ -231,6 +324,7 @@
         QVERIFY(shown(harness, u"listingCard_NEW-1"_s));
         QVERIFY(!shown(harness, u"listingCard_OLD-1"_s));
         QVERIFY(!shown(harness, u"listingPlaceholders"_s));
+        QCOMPARE(pages().size(), before + 2); // each search went once
         QCOMPARE(queryValue(pages().at(before), u"search"_s), u"Sa"_s);
         QCOMPARE(queryValue(pages().last(), u"search"_s), u"Sara"_s);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
@@ -283,6 +377,10 @@
                     id: editable
                     objectName: "editable"; width: 400; hint: "From"; label: "Created"
                     value: new Date(2024, 1, 5, 9, 7)
+                    onValueChosen: value => parent.reported = parent.reported.concat([isNaN(value) ? "none" : "set"])
+                }
+                ListingFilterDateTimePicker {
+                    objectName: "unset"; width: 400; hint: "From"; label: "Created"
                     onValueChosen: value => parent.reported = parent.reported.concat([isNaN(value) ? "none" : "set"])
                 }
             }
@@ -308,6 +406,12 @@
         QCOMPARE(root->property("reported").toStringList(), QStringList());
         QVERIFY(harness.click(u"editable_tile_clear"_s));
         QCOMPARE(root->property("reported").toStringList(), QStringList{u"none"_s});
+        // "done" reports a date-time for a field that has none yet.
+        QVERIFY(harness.click(u"unset_tile"_s));
+        QTRY_VERIFY(shown(harness, u"dateTimeFilterDone"_s));
+        QVERIFY(harness.click(u"dateTimeFilterDone"_s));
+        QTRY_VERIFY(!shown(harness, u"dateTimeFilterDone"_s));
+        QTRY_COMPARE(root->property("reported").toStringList(), (QStringList{u"none"_s, u"set"_s}));
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
@@ -348,6 +452,14 @@
         QVERIFY(!harness.find(u"listingPerson_CUST-0001"_s)->property("selected").toBool());
         QCOMPARE(harness.find(u"listingPerson_CUST-0001"_s)->property("name").toString(), u"Sara Al-Harbi"_s);
         QVERIFY(!shown(harness, u"listingFilters"_s));
+        // A search keeps the caller's filter and leaves the row to tap.
+        QVERIFY(harness.typeText(u"listingSearchField"_s, u"Sara"_s));
+        QTRY_COMPARE(queryValue(pages().last(), u"search"_s), u"Sara"_s);
+        QCOMPARE(queryValue(pages().last(), u"offset"_s), u"0"_s);
+        QCOMPARE(queryValue(pages().last(), u"pos_profile_id"_s), u"Main POS"_s);
+        QTRY_VERIFY(!shown(harness, u"listingPerson_CUST-0002"_s));
+        QTRY_VERIFY(shown(harness, u"listingPerson_CUST-0001"_s));
+        harness.settle();
         QVERIFY(harness.click(u"listingPerson_CUST-0001"_s));
         QTRY_COMPARE(root->property("chosenId").toString(), u"CUST-0001"_s);
         QTRY_VERIFY(!shown(harness, u"listingPerson_CUST-0001"_s));
